A check box can be given a caption with a line break in it, and the window description syntax even has an escape for one, but the box still draws its caption on a single line. Long options therefore have to be shortened or need a separate label beside the box.

A check box whose caption contains a line break should show it over several lines, on either side of the box. This should also hold when the caption of a box already on screen gains or loses its line break. Boxes with one-line captions should look as they do today.

The native button draws its caption on one line unless its window has the `BS_MULTILINE` style. `CreateParams` sets only `BS_AUTOCHECKBOX`, plus `BS_LEFTTEXT` when `alignment_` is `taLeftJustify`, and it never looks at the caption. A description can write `\n` inside a string, so a caption such as "Play a file\nwhen the alarm rings" can reach the control, but the box has no way to show it as two lines.

The simplest idea is to set `BS_MULTILINE` on every check box. I decide against it, because that style also makes the button wrap a line that is too wide for the control. A one-line caption slightly wider than its box is cut off at the edge today. With the style it would break into two lines inside a control that is probably only tall enough for one. Making the style depend on a line break in the caption leaves those boxes alone and lets the author of the caption ask for the new layout. Within such a caption an overlong line also wraps, which suits a box that is already meant to be several lines tall.

A separate property for wrapping is the other option. It would need a stored value in the class, and it could contradict the caption: a caption with a line break and wrapping turned off has no sensible meaning here. The caption already carries the information, so I derive the style from it and store nothing new.

Two style bits then depend on the control's own properties, `BS_LEFTTEXT` on the alignment and `BS_MULTILINE` on the caption. I want one function that computes both, so that creation and later changes cannot disagree. With the default alignment and the caption "Daily", the style bits `CreateParams` adds are 0x0003, before and after the change. With "Play a file\nwhen the alarm rings" they are 0x0003 today and become 0x2003. With `taLeftJustify` as well they go from 0x0023 to 0x2023.

`SetAlignment` currently reads the window's style, switches `BS_LEFTTEXT` and repaints with the background erased. That sequence is what any live update needs, so it moves into a helper that replaces both caption bits, keeps the others and returns early when the result equals the present style. Here the early return costs nothing: `SetAlignment` has already left if the alignment is the same, so a window whose style follows `alignment_` always gets a new value and is repainted as before.

A caption changed on a live window is harder, because this class has no hook of its own for text changes. However, the button asks for its colours through `WM_CTLCOLORSTATIC` or `WM_CTLCOLORBTN` whenever it draws, and a new caption makes it draw. Checking the style there catches the change. The drawing in progress may still use the old layout, but the invalidation brings another paint with the right one. On that paint the bits already match, so the helper returns early and there is no endless repainting. Doing this in a colour message is slightly unusual, so it deserves a comment.

The helper must not run without a window: `InvalidateRect` with a null handle repaints every window on the desktop. The colour handler therefore checks `HandleAllocated()` first, as `SetAlignment` already does. A caption using `\r\n` needs no special case, since it contains `\n` too. The control's height stays whatever the form gives it, so a two-line caption needs a box tall enough for two lines.

A test should create a box with a line break in its caption and expect `BS_MULTILINE` in the window's style, then create one without and expect the bit to be absent. It should also change the caption of a live box in both directions, let it paint, and check the bit each time. Finally, switching the alignment of a two-line box should change `BS_LEFTTEXT` and leave `BS_MULTILINE` set.

@@ -4,11 +4,40 @@
  * Changes made by the user arrive as BN_CLICKED and are read back from the window. Both paths
  * raise Click only when the state really changes, and SetChecked stays silent while the control is
  * loading.
+ *
+ * A caption with a line break is drawn over several lines. The window style that this needs is
+ * derived from the caption, at creation and again whenever the box draws itself.
  */
 #include "toolkit/CheckBox.h"
 
 #include "toolkit/DescriptionReader.h"
 #include "toolkit/EnumProperty.h"
+
+namespace {
+
+// The style bits that depend on the alignment and the caption.
+constexpr LONG_PTR kCaptionStyles = BS_LEFTTEXT | BS_MULTILINE;
+
+// The value of those bits for an alignment and a caption. BS_MULTILINE also wraps lines that are
+// too wide, so it is kept for captions that ask for more than one line.
+LONG_PTR CaptionStyle(TAlignment alignment, const std::string& caption) {
+    LONG_PTR style = 0;
+    if (alignment == TAlignment::taLeftJustify) style |= BS_LEFTTEXT;
+    if (caption.find('\n') != std::string::npos) style |= BS_MULTILINE;
+    return style;
+}
+
+// Changes those bits of a live window in place. If they differ from what the window has, the box
+// is repainted with its background erased.
+void UpdateCaptionStyle(HWND window, LONG_PTR captionStyle) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    const LONG_PTR updated = (style & ~kCaptionStyles) | captionStyle;
+    if (updated == style) return;
+    SetWindowLongPtrA(window, GWL_STYLE, updated);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+}  // namespace
 
 TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 97, 17);
@@ -23,7 +52,7 @@
     // reaches the box.
     params.exStyle &= ~static_cast<DWORD>(WS_EX_CONTROLPARENT);
     params.style |= BS_AUTOCHECKBOX;
-    if (alignment_ == TAlignment::taLeftJustify) params.style |= BS_LEFTTEXT;
+    params.style |= static_cast<DWORD>(CaptionStyle(alignment_, Caption()));
 }
 
 void TCheckBox::WindowCreated() {
@@ -45,14 +74,7 @@
     if (v == TAlignment::taCenter) v = TAlignment::taRightJustify;
     if (v == alignment_) return;
     alignment_ = v;
-    if (HandleAllocated()) {
-        LONG_PTR style = GetWindowLongPtrA(handle_, GWL_STYLE);
-        // The live window's style bit is changed in place, and the box is repainted with its
-        // background erased.
-        style = v == TAlignment::taLeftJustify ? (style | BS_LEFTTEXT) : (style & ~static_cast<LONG_PTR>(BS_LEFTTEXT));
-        SetWindowLongPtrA(handle_, GWL_STYLE, style);
-        InvalidateRect(handle_, nullptr, TRUE);
-    }
+    if (HandleAllocated()) UpdateCaptionStyle(handle_, CaptionStyle(alignment_, Caption()));
 }
 
 bool TCheckBox::Notification(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -72,6 +94,10 @@
             return true;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
+            // The caption may have gained or lost its line break since the last drawing. The box
+            // asks for its colours whenever it draws, so the style catches up here; a change
+            // brings one more paint, which finds the style already right.
+            if (HandleAllocated()) UpdateCaptionStyle(handle_, CaptionStyle(alignment_, Caption()));
             // Its own colour behind box and caption: on a group box's border
             // it hides the frame line.
             HDC dc = reinterpret_cast<HDC>(wParam);
